First-run demo seeding is all or nothing only by luck. If the server stops partway, the members already created stay in the database, but their random passwords are lost. The next start skips those names, so the credentials file lacks them and nobody can sign in as them. The same loss follows when the credentials file cannot be written.

An interrupted seeding should leave either no demo rows or a complete set whose passwords the next start can still print. If the passwords cannot be stored, no demo rows should be kept and startup should report a storage error.

The weak point is the gap between what `seed()` stores and when it stores it. Each member goes into the database through `Sql::insertMember` with a hash, while the plain password is held only in the local `lines` list. That list reaches disk in the last statements of the function, after the links, the room messages and the whole crowd. Until then the passwords exist only in the memory of the process.

The present comment says that a run broken off earlier leaves no file, so the next start seeds again. That is true, but seeding again does not repair anything. `insertMember` returns no id when the name is taken, and the loop then takes its `continue`. A member left over from the broken run therefore gets no line in the new file, no updated profile, no photo and no links.

Take a process that stops just after Lucie is inserted. Outside a transaction each statement is presumably committed on its own, so Lucie stays. On the next start the file is absent, `seed()` runs, Lucie is skipped, and the file lists the five others. If the process stops after all six are inserted but before the file is written, the next file contains a single newline and no demo account can be used.

The same loss happens without any crash. When `file.open` fails at the end of `seed()`, the present code goes on silently, and every password drawn in that run is gone although the members are committed.

The first half of the remedy is to do the database work of `seed()` inside `Database::transaction`, which rolls back on a `StorageError` and passes the error up. A process that dies before the commit leaves no rows either, since the engine discards an unfinished transaction. In the Lucie example the next start then finds none of the names and creates all six with fresh passwords.

A transaction alone does not settle the file, because the database and the file system cannot commit together. If the final file is written after the commit, a stop between the two loses the passwords again. If it is written before the commit, a stop leaves a file that marks a finished seeding with no members behind it, and the next start would not seed at all. So I write the passwords to a pending file as the last step before the commit and rename it to `demo-credentials.txt` afterwards.

A start that finds no final file now has to decide what a pending one means. `pendingMembers()` looks up each name in it and gives 0 for a name the database does not know. Only names inserted by that run are listed there, so if all of them exist, the commit went through, and `finishSeeding()` does the remaining steps. If the pending file is absent or empty, or if some name is missing, the constructor calls `seed()`, which overwrites the leftover. With six listed names and six ids found, the six original passwords are kept and printed.

I considered giving an already existing member a new password instead. That would be simpler to recover from, but the name may belong to someone who registered it normally, and the code has no way to tell the two apart. Skipping a taken name is the right behaviour and stays as it is.

The chat room needs separate care. `RoomState` may live in Redis, where a database rollback does not reach, so calling `enter` inside the transaction could leave the id of a member who does not exist. I move `enter` and `setCam` into `finishSeeding()`, after the commit and before the rename. If the process stops in between, the next start repeats them, and this is harmless because `enter` keeps the place of a member who is already in. The greeting messages are ordinary rows, so they stay in the transaction.

Hashing is deliberately slow, and there are seven hashes in a full run: six for the members and one for the crowd. Computing them inside the transaction would hold it open for all that time. I therefore draw the passwords and hash them first, into a list of `Account` values, and hand that list to `createMembers()`. The crowd's hash is prepared at the same point. The amount of hashing is the same as before.

For the pending file I use `QSaveFile`. It puts the file in place only when its content is complete, and its `commit()` returns false if opening or writing failed, so one check covers both. Permissions are still narrowed to the owner before the passwords are written. On failure I throw `StorageError`, which makes the transaction roll back. This is a visible change: the constructor now fails in that case, where it used to continue without credentials. It could already throw the same error from any of its statements.

Photo files are another thing that a rollback does not undo. `s.photos.save` stays next to `insertPhoto`, because moving it after the commit would risk members whose pictures never arrive. A file left behind by a rolled-back run belongs to no row, and a later seeding probably writes over it. I also rely on `DemoCrowd::seed` working inside an outer transaction. The `Database` interface speaks of an outermost commit, so nesting appears to be supported, but I still have to check that the crowd code does nothing against it.

A few smaller cases follow from the design. If the rename fails, the pending file stays and the next start tries again. If every demo name was already taken, the pending file holds no names, so an interruption there leads to another `seed()` that again creates no member from the list. Databases that an earlier interrupted run left half filled are not repaired, because their passwords no longer exist anywhere.

Tests should pin down the three outcomes. A fresh data directory must give the final file with six lines, no pending file, and Camille and Hugo in the room. If the final file is renamed back to the pending name and a second `Demo` is constructed, the final file must return with the same content. If a directory occupies the pending path, the constructor must throw `StorageError` and leave no member named Lucie in the database. A pending file naming an unknown member should lead to a normal seeding.

@@ -3,7 +3,9 @@
  * credentials file is absent from the data directory, then collects the ids of the members marked
  * connected and touches their presence at once and on a timer, which needs a running event loop.
  * seed() creates the members with random passwords, links them by mails, messages, crushes and
- * visits, adds the crowd and writes the file that printCredentials() reads back.
+ * visits and adds the crowd, all in one transaction. The passwords go to a pending file just before
+ * the commit, and after it that file is renamed to the one that printCredentials() reads back. A
+ * start that finds the pending file tells by its names whether the commit took place.
  */
 #include "demo.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <sodium.h>
@@ -97,7 +100,7 @@
 }
 
 // Hashes on the calling thread, so seed() waits for one slow hash for each member and one more for
-// the crowd.
+// the crowd, and does so before it opens its transaction.
 QString hashNow(const QString &password)
 {
     char out[crypto_pwhash_STRBYTES];
@@ -108,6 +111,63 @@
     return QString::fromLatin1(out);
 }
 
+struct Account {
+    DemoMember member;
+    QString password, passHash;
+};
+
+QString credentialsPath(const Services &services)
+{
+    return QDir(services.config.dataDir).filePath(u"demo-credentials.txt"_s);
+}
+
+// Holds the passwords from just before the commit until finishSeeding() is through.
+QString pendingPath(const Services &services)
+{
+    return credentialsPath(services) + u".pending"_s;
+}
+
+// The ids of the members named in the pending file, in its order, with 0 for a name that the
+// database does not know. Empty when there is no such file.
+QList<qint64> pendingMembers(const Services &services)
+{
+    QList<qint64> ids;
+    QFile file(pendingPath(services));
+    if (!file.open(QIODevice::ReadOnly))
+        return ids;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString key = Members::pseudoKey(line.section(u' ', 0, 0));
+        ids.append(services.db.scalar(Sql::memberIdByPseudo, { key }).toLongLong());
+    }
+    return ids;
+}
+
+// Called inside the transaction, which the error rolls back.
+void writePending(const Services &services, const QStringList &lines)
+{
+    QSaveFile file(pendingPath(services));
+    if (file.open(QIODevice::WriteOnly)) {
+        // Access is narrowed to the owner before the passwords are written, so they are not
+        // readable by others in between.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write((lines.join(u'\n') + u'\n').toUtf8());
+    }
+    if (!file.commit())
+        throw StorageError("cannot write the demo credentials");
+}
+
+// The steps that a rollback could not undo, so they wait for the commit. Each may be repeated by
+// the next start if this one is broken off before the rename.
+void finishSeeding(const Services &services, const QList<qint64> &ids, qint64 now)
+{
+    for (qsizetype i = 2; i < std::min<qsizetype>(ids.size(), 4); ++i) {
+        services.room.enter(ids[i], now);
+        services.room.setCam(ids[i], u"0"_s);
+    }
+    QFile::rename(pendingPath(services), credentialsPath(services));
+}
+
 } // namespace
 
 Demo::Demo(Services &services, QObject *parent)
@@ -116,8 +176,14 @@
 {
     // The file doubles as the mark of a finished seeding: removing it makes the next start run
     // seed() again.
-    if (!QFile::exists(QDir(services.config.dataDir).filePath(u"demo-credentials.txt"_s)))
-        seed();
+    if (!QFile::exists(credentialsPath(services))) {
+        // The pending names are all known only if an earlier run got as far as its commit.
+        const QList<qint64> ids = pendingMembers(services);
+        if (ids.isEmpty() || ids.contains(0))
+            seed();
+        else
+            finishSeeding(services, ids, services.clock.epochSeconds());
+    }
     // Looked up by pseudonym rather than taken from seed(), which does not run when the file
     // exists. A member no longer found is left out.
     for (const DemoMember &m : demoMembers()) {
@@ -132,7 +198,7 @@
 
 void Demo::printCredentials() const
 {
-    QFile file(QDir(m_services.config.dataDir).filePath(u"demo-credentials.txt"_s));
+    QFile file(credentialsPath(m_services));
     if (file.open(QIODevice::ReadOnly))
         std::printf("demo members (pseudo password):\n%s", file.readAll().constData());
     // Output to a pipe or file is buffered, and without the flush the lines could stay unseen
@@ -146,17 +212,18 @@
         m_services.presence.touch(id);
 }
 
-void Demo::seed()
-{
-    Services &s = m_services;
-    const qint64 now = s.clock.epochSeconds();
-    QStringList lines;
+namespace {
+
+// Returns the ids of the members it created and adds their credentials to `lines`.
+QList<qint64> createMembers(
+    Services &s, const QList<Account> &accounts, qint64 now, QStringList &lines)
+{
     QList<qint64> ids;
-    for (const DemoMember &m : demoMembers()) {
-        const QString password = randomPassword();
+    for (const Account &account : accounts) {
+        const DemoMember &m = account.member;
         const auto locality = Localities::find(s.db, m.postcode, m.town);
         const QVariant id = s.db.scalar(Sql::insertMember,
-            { m.pseudo, Members::pseudoKey(m.pseudo), hashNow(password), m.genre,
+            { m.pseudo, Members::pseudoKey(m.pseudo), account.passHash, m.genre,
                 m.genre == "1"_L1 ? u"2"_s : u"1"_s, m.birthYear, locality.id, now, now, now });
         if (!id.isValid())
             continue; // a member of that name exists already
@@ -164,7 +231,7 @@
         ids.append(member);
         // Only members created in this run get a line, since the plain password exists nowhere
         // else and the database receives just its hash.
-        lines << m.pseudo + u' ' + password;
+        lines << m.pseudo + u' ' + account.password;
         s.db.run(Sql::updateProfile,
             { m.pseudo, Members::pseudoKey(m.pseudo), QString(), u"demo"_s, m.description,
                 QString(), locality.id, m.birthYear, u"170"_s, u"65"_s, u"10"_s, u"1"_s, u"2"_s,
@@ -172,6 +239,11 @@
         const qint64 photo = s.db.scalar(Sql::insertPhoto, { member, u"a"_s, now }).toLongLong();
         s.photos.save(member, photo, avatar(m.colour));
     }
+    return ids;
+}
+
+void linkMembers(Services &s, const QList<qint64> &ids, qint64 now)
+{
     // Links each member to the next: six ids make five pairs, and none or one makes no pair.
     for (qsizetype i = 0; i + 1 < ids.size(); ++i) {
         const qint64 from = ids[i], to = ids[i + 1];
@@ -182,22 +254,34 @@
         s.db.run(Sql::recordCrush, { to, from, now });
         s.db.run(Sql::recordVisit, { from, to, now });
     }
-    // Takes the third and fourth ids, or fewer if the list is short. In a full run both belong to
-    // members marked connected, whose presence keepConnected() then renews.
-    for (qsizetype i = 2; i < std::min<qsizetype>(ids.size(), 4); ++i) {
-        s.room.enter(ids[i], now);
-        s.room.setCam(ids[i], u"0"_s);
+    // Takes the third and fourth ids, or fewer if the list is short, as finishSeeding() does when
+    // it lets them into the room. In a full run both belong to members marked connected, whose
+    // presence keepConnected() then renews.
+    for (qsizetype i = 2; i < std::min<qsizetype>(ids.size(), 4); ++i)
         s.db.run(Sql::insertRoomMessage, { ids[i], u"Bonsoir tout le monde !"_s, now });
+}
+
+} // namespace
+
+void Demo::seed()
+{
+    Services &s = m_services;
+    const qint64 now = s.clock.epochSeconds();
+    QList<Account> accounts;
+    for (const DemoMember &m : demoMembers()) {
+        const QString password = randomPassword();
+        accounts.append(Account { m, password, hashNow(password) });
     }
     // One hash for the whole crowd, of a password that is thrown away.
-    DemoCrowd::seed(s, hashNow(randomPassword()), avatar, ids);
-    // Written at the very end, so a run broken off earlier leaves no file and the next start seeds
-    // again.
-    QFile file(QDir(s.config.dataDir).filePath(u"demo-credentials.txt"_s));
-    if (file.open(QIODevice::WriteOnly)) {
-        // Access is narrowed to the owner before the passwords are written, so they are not
-        // readable by others in between.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write((lines.join(u'\n') + u'\n').toUtf8());
-    }
-}
+    const QString crowdHash = hashNow(randomPassword());
+    QList<qint64> ids;
+    s.db.transaction([&] {
+        QStringList lines;
+        ids = createMembers(s, accounts, now, lines);
+        linkMembers(s, ids, now);
+        DemoCrowd::seed(s, crowdHash, avatar, ids);
+        // Last before the commit, so no member is ever committed without a password on disk.
+        writePending(s, lines);
+    });
+    finishSeeding(s, ids, now);
+}
